Own functions can be handed to kalmor-cli only as the text of a `--define`, one option per function. Anyone who uses the same set of functions regularly has to repeat and quote them all in each call. Please let `--define @FILE` and `--define=@FILE` take the definitions from a text file, one per line, with empty lines and lines beginning with `#` skipped. The definitions should keep their order among other `--define` options, and a command line printed by `--command` should contain the definitions themselves. A file that cannot be read should be a usage error that names it.

`TakeDefineOptions` accepts the value of `--define` in two spellings, as the next word or attached with "=". In both cases it pushes the value into `definitions` as it stands. One option therefore yields exactly one definition, and a set of ten functions needs ten options, each quoted for the shell. A value such as "@own.txt" gets no special meaning today: it becomes the definition text "@own.txt". `Define` then most likely refuses it, because a definition begins with the name of its function.

That makes a leading "@" a good mark for a file. It takes nothing away from a working definition, and it needs no second option name that the console's other option code would have to learn. I considered splitting a value at line breaks instead, so that the shell could insert a whole file through command substitution. That would leave remarks and CR LF line ends to the person calling, and an unreadable file would show up only as the shell's own message followed by a puzzling refusal.

The file has to be read while the words are taken, not later in `ApplyDefinitions`. `definitions` is what `AddDefineWords` prints for `--command`, and what the console, `--analyse` and `--intersect` code pass to `ApplyDefinitions`. If the lines are in that vector from the start, those callers need no change. The order also comes out right, because the lines of a file land between the texts of the options before and after it. The printed command line then contains the definitions themselves and works on a machine without the file.

Both spellings need the same treatment, so I put it into one helper, `TakeDefineValue`. It also takes over the check for an empty value, which the two branches each make for themselves at present. The branch for the separate word keeps its bounds test, since there may be no next word to hand over. The messages for "--define" at the end, "--define" before an empty word and "--define=" keep `CliValueMissingReason`. A bare "@" names no file, so it gets the same reason.

As an example, take a file own.txt with the four lines "# Parabeln", "f(x) = x^2 - 1", an empty one and "  g(x) = 2*x", saved with CR LF ends. With `--define @own.txt` the present code leaves `definitions` holding the single text "@own.txt". The new code leaves it holding "f(x) = x^2 - 1" and "g(x) = 2*x", without the indentation or the CR. `--define=@own.txt` gives the same two texts, because the part after the "=" goes through the same helper. `--define 'f(x)=x'` still gives the one text "f(x)=x", and "--define --plot" still defines the text "--plot".

A line inside the file that itself begins with "@" needs a decision. If it were stored as a text, `AddDefineWords` would print it as `--define @other.txt`, and running that line would open a file that the original call never read. Following such lines would bring in cycles and the question of what relative paths refer to, for little gain. I refuse them with a reason of their own, so no text beginning with "@" ever enters `definitions` through this function.

Read failures need some care. A stream that did not open makes the first `getline` fail, so the loop body never runs. A directory can usually be opened for reading on Linux, and the failure appears only when something is read from it, as `bad()`. Testing both `is_open()` and `bad()` after the loop covers the two cases, while the ordinary end of the file sets neither condition. The message goes through `OptionUsage` and includes the path, so a mistyped name is easy to spot. On such a refusal `words` stays unchanged as before, and `definitions` may hold earlier texts, which the existing comment already allows.

A file with nothing but remarks adds no definitions and is accepted, since an emptied collection is no mistake in the call. A refusal by `Define` still gives only the error's own reason, exactly as it does when several options are given. I leave that text alone, because changing it would alter messages for calls that have nothing to do with files. The help page should gain a line about "@FILE", which is a separate step outside this code.

Tests should pin the example above in both spellings, along with a file placed between two plain definitions to fix the order. They should also cover a missing file, a directory, a bare "@" and a nested "@" line, each returning the usage status with `words` untouched. One more test should pass the result through `AddDefineWords` and check that it yields one `--define` pair per definition and no "@" word.

@@ -1,6 +1,7 @@
 // kalmor-cli --define: own functions given on the command line, for every later formula.
 #include "ui/cli/define_option.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "engine/functions/tree_function.h"
@@ -18,8 +19,44 @@
 // Collects the texts of --define from the argument list, hands them to a calculator, and writes
 // them back as words for a printed command line. TakeDefineOptions comes first: it shortens words
 // and fills the definitions that the other two functions read. An empty optional means carry on; a
-// value is the exit status to end with.
+// value is the exit status to end with. A file of definitions is read while the words are taken,
+// so the other two functions meet its lines as texts like any other.
 constexpr std::string_view DefineOption = "--define";
+// "--define @own.txt" takes the definitions from own.txt. A definition begins with the name of its
+// function, never with this character.
+constexpr char DefinitionFileMark = '@';
+constexpr std::string_view FileInFileReason = "eine Definitionsdatei kann keine weitere nennen";
+
+// Takes one value of --define: a definition, or "@FILE" for the definitions in FILE, one per line.
+// Blanks around such a line and the CR of a CR LF end are dropped; empty lines and lines that
+// begin with "#" are skipped.
+std::optional<int> TakeDefineValue(const std::string& value, std::vector<std::string>& definitions,
+                                   std::FILE* err) {
+    const bool namesFile = value.starts_with(DefinitionFileMark);
+    if (value.empty() || (namesFile && value.size() == 1))
+        return OptionUsage(err, std::string(DefineOption), CliValueMissingReason);
+    if (!namesFile) {
+        definitions.push_back(value);
+        return std::nullopt;
+    }
+    constexpr std::string_view Blanks = " \t\r";
+    const std::string path = value.substr(1);
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Kept as a text, it would come back from AddDefineWords as the name of a file to read.
+        if (line[first] == DefinitionFileMark)
+            return OptionUsage(err, std::string(DefineOption), FileInFileReason);
+        definitions.push_back(line.substr(first, line.find_last_not_of(Blanks) + 1 - first));
+    }
+    // A directory may open and fail only when it is read, which bad() tells.
+    if (!file.is_open() || file.bad())
+        return OptionUsage(err, std::string(DefineOption), "Datei nicht lesbar: " + path);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,18 +68,19 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == DefineOption) {
-            // The bounds test must precede the access to the next word. That word is taken
-            // whatever it begins with, so "--define --plot" defines the text "--plot".
-            if (i + 1 >= words.size() || words[i + 1].empty())
+            // The bounds test must precede the access to the next word. That word is the value
+            // even if it looks like an option, so "--define --plot" defines the text "--plot".
+            if (i + 1 >= words.size())
                 return OptionUsage(err, std::string(DefineOption), CliValueMissingReason);
-            definitions.push_back(words[++i]);
+            if (const std::optional<int> status = TakeDefineValue(words[++i], definitions, err))
+                return status;
         } else if (word.starts_with(DefineOption) && word.size() > DefineOption.size() &&
                    word[DefineOption.size()] == '=') {
             // "--define=" has nine characters, one more than the option, so its text is empty. In
             // "--define=f(x)=x" the text starts at index 9 and keeps its own "=".
-            if (word.size() == DefineOption.size() + 1)
-                return OptionUsage(err, std::string(DefineOption), CliValueMissingReason);
-            definitions.push_back(word.substr(DefineOption.size() + 1));
+            if (const std::optional<int> status =
+                    TakeDefineValue(word.substr(DefineOption.size() + 1), definitions, err))
+                return status;
         } else {
             rest.push_back(word);
         }
@@ -53,6 +91,7 @@
 
 void AddDefineWords(std::vector<std::string>& words, const std::vector<std::string>& definitions,
                     NumberFormat format) {
+    // Definitions read from a file are written out too, so the printed line does not need the file.
     for (const std::string& definition : definitions)
         words.insert(words.end(),
                      {std::string(DefineOption), PortableNumberText(definition, format)});
